The scientific-text tests for singles and doubles never ask for a digit count outside the documented range of 1 to 17, so a broken clamp would go unnoticed. Cover counts below, at the top of and above that range, with failures that name the count.

FormatFloatDigits and FormatDoubleDigits are documented to clamp `digits` to 1..17. The rows next to the two loops all ask for 7 digits and expect a zero, a NaN or an infinity, texts that have no digits to count. They would pass even if the clamp were missing. A caller that computes its digit count relies on that clamp, because the documented buffer size is digits + 7 characters and the functions take no size argument.

I extend the two existing tables instead of writing a separate test, since each row already carries a value, a digit count and the expected text. I use 1.5 because it is exactly representable in both types, so its 17-digit text is simply 1.5 followed by zeros. For a single, counts of 0 and -3 must both give " 2.e+00", the one-digit text, while 17, 18 and 30 must all give " 1.5000000000000000e+00". The double rows expect the same digits with a three-digit exponent. The row for 17 matters as much as the row for 18: without it, a clamp that stopped at 16 would only show up as a failure above the limit, which would be misleading.

The buffers need attention too. A double at 17 digits takes exactly 24 characters: the sign, 17 digits, the point and five exponent characters. That just fits `wchar_t buffer[24]`. If the clamp broke, 18 digits would need 25 characters and 30 digits would need 37, so the test itself would write past the array. With 40 elements, either overlong text still fits, and the failure is an ordinary text mismatch.

Several rows now share one value and one expected text, so the comparison alone would not tell which row failed. I therefore add the requested digit count to the failure message in both loops. The existing rows and their expectations stay as they are.

@@ -324,11 +324,17 @@
         {0x80000000, 7, "-0"},
         {0x7FC00000, 7, " NaN"},
         {0xFF800000, 7, "-Inf"},
+        // The digit count is clamped to 1..17.
+        {FloatBits(1.5f), 0, " 2.e+00"},
+        {FloatBits(1.5f), -3, " 2.e+00"},
+        {FloatBits(1.5f), 17, " 1.5000000000000000e+00"},
+        {FloatBits(1.5f), 18, " 1.5000000000000000e+00"},
+        {FloatBits(1.5f), 30, " 1.5000000000000000e+00"},
     };
     for (const FloatRow& row : floats) {
-        wchar_t buffer[24];
+        wchar_t buffer[40]; // room for 30 digits, should the clamp ever fail
         int length = FormatFloatDigits(row.bits, buffer, row.digits);
-        EXPECT_EQ(Narrow(buffer, length), row.expected);
+        EXPECT_EQ(Narrow(buffer, length), row.expected) << row.digits << " digits";
     }
 
     struct DoubleRow {
@@ -343,11 +349,17 @@
         {-0.0, 7, "-0"},
         {std::numeric_limits<double>::quiet_NaN(), 7, " NaN"},
         {-std::numeric_limits<double>::infinity(), 7, "-Inf"},
+        // The same clamp; 17 digits give the longest text, 24 characters.
+        {1.5, 0, " 2.e+000"},
+        {1.5, -3, " 2.e+000"},
+        {1.5, 17, " 1.5000000000000000e+000"},
+        {1.5, 18, " 1.5000000000000000e+000"},
+        {1.5, 30, " 1.5000000000000000e+000"},
     };
     for (const DoubleRow& row : doubles) {
-        wchar_t buffer[24];
+        wchar_t buffer[40];
         int length = FormatDoubleDigits(row.value, buffer, row.digits);
-        EXPECT_EQ(Narrow(buffer, length), row.expected);
+        EXPECT_EQ(Narrow(buffer, length), row.expected) << row.digits << " digits";
     }
 }
 
